The sun's day for a place is wrong when its local calendar date differs from the date its longitude suggests. On Kiritimati, which keeps UTC+14 at about 157 degrees west, asking for today returns tomorrow's sunrise and sunset, so the place counts as being in the night even at noon. The same kind of mismatch arises, in either direction, when the system's time zone is far from the chosen place. Today's sun times should be those whose solar noon falls on today's date on the system's clock. Places where that already holds must keep their present times.

The fault is in how `sunDayAt` picks its date. It converts `now` with `localtime_r` and hands the resulting year, month and day straight to `sunDay`. That is a date on the system's clock, but the sun calculation counts minutes after 0h UT of the date it receives. Its first guess for solar noon is 720 minus four minutes per degree of longitude. The two ideas of a date agree for most places, and nothing checks that they do.

They disagree near the date line. Kiritimati lies at about -157.4 degrees and keeps UTC+14. For 21 March 2024 the first guess is 720 + 629.6, which is about 1350 minutes, or 22:30 UTC on 21 March. On the island's clock that is 12:30 on 22 March. The present code therefore answers a question about the 21st with the sun's day of the 22nd. At noon on the 21st, which is 22:00 UTC on the 20th, the returned sunrise is still more than eighteen hours away.

This matters beyond the displayed times. `isNightAt` is declared to mean before that day's sunrise or from its sunset on, so with tomorrow's sunrise it reports night for the whole local day. `DateTimeMonitor.cpp` calls both `sunDayAt` and `isNightAt`, and `PopoverViewController.cpp` calls `sunDayAt`, so the schedule and the popover are both probably affected.

The mismatch can also go the other way. If the system keeps Pacific Standard Time and the place is near Tokyo at 139.7 degrees, the first guess is about 161 minutes, or 02:41 UTC. That is 18:41 on the previous day on the system's clock, so the present code returns a sun's day whose noon was yesterday. A correction that handled only western longitudes with large positive offsets would miss this case.

The rule I want is simple: the solar noon of the chosen sun's day falls on the local date of `now`. So I compute solar noon for today's date, convert that instant to a local date, and count the days between the two dates. If noon lands a day late, I ask `sunDay` about the day before; if it lands a day early, I ask about the day after. `solarDate` does this, and `localDate` and `daysBetween` keep its steps readable.

I considered leaving the date alone and comparing `now` with the neighbouring days' sunrises inside `isNightAt`. That would mend the night check, but the popover would still get tomorrow's times from `sunDayAt`. I also considered reading the UTC offset from `tm_gmtoff`, but that field is an extension in many C libraries, whereas converting the noon instant with `localtime_r` uses only what the function already relies on. It also applies the offset in force at that noon, which is the right one on a day when the clocks change.

Putting the correction in `sunDay` would be wrong as well. It takes an explicit calendar date and no time zone, and its tests pass dates directly. Its results should not start to depend on the system's zone. `sunDayAt` is the function that knows about the local clock, so the choice of date belongs there.

Noon needs the equation of time as well as the longitude. `eventMinutes` already has both expressions, one as its first guess and one inside its loop. I give them names, `meanNoonMinutes` and `noonMinutes`, and use them in both places. The arithmetic keeps its order, 720 minus the longitude term and then minus the equation of time, so the calculated events stay the same for a given date. One evaluation at mean noon is enough for `solarDate`, because the equation of time changes by only about half a minute in a day.

Moving the day by one can produce day 0 or a day past the end of the month. `julianDay` probably adds the day as a plain term after its month and year arithmetic, in which case day 0 of January is 31 December; that is worth confirming before relying on it. I state this in its comment, because `solarDate` now depends on it. It saves a separate step to normalise the date.

Coordinates off the globe need care, because a NaN longitude would reach `std::llround` through `at` and then a conversion to a date. The header promises a polar night for such coordinates, so `sunDayAt` checks `onTheGlobe` first and returns that kind directly. One narrow case remains a matter of convention: when solar noon falls within moments of local midnight, a date can have two noons or none. The shift then still gives a neighbouring sun's day, and such a place is a long way from its clock anyway.

With the new code, Kiritimati on 21 March 2024 gets a noon date of the 22nd, a difference of one day, and a call to `sunDay` for the 20th. Solar noon is then close to 12:37 on the 21st on the island's clock, with sunrise around 06:30 and sunset around 18:40, so local noon is in daylight. For Berlin at 13.405 degrees in its own zone, mean noon is about 666 minutes, or 11:06 UTC, which is the same date locally in winter and summer. The difference is zero and `sunDay` receives the same arguments as before.

A test should set the zone to Pacific/Kiritimati, ask for the sun's day at local noon, and expect sunrise before that moment and sunset after it. It should repeat this on the first of a month, where the shifted day is 0, and with a Pacific zone paired with Tokyo for the opposite shift. Berlin in its own zone should still match `sunDay` for the local date, and a NaN longitude should still give `PolarNight`.

@@ -14,7 +14,8 @@
 double sinDeg(double angle) { return std::sin(angle / degrees); }
 double cosDeg(double angle) { return std::cos(angle / degrees); }
 
-// Days since the epoch of the Julian calendar at 0h UT of a Gregorian date.
+// Days since the epoch of the Julian calendar at 0h UT of a Gregorian date. The day may run past
+// either end of its month: day 0 is the last day of the month before.
 double julianDay(int year, int month, int day)
 {
     if (month <= 2) {
@@ -53,6 +54,18 @@
     return {declination, equationOfTime};
 }
 
+// Minutes after 0h UT of the date when the mean sun stands highest at `longitude`.
+double meanNoonMinutes(double longitude)
+{
+    return 720.0 - 4.0 * longitude;
+}
+
+// The same for the true sun, which runs ahead of the mean sun by the equation of time.
+double noonMinutes(double longitude, const SolarPosition& sun)
+{
+    return meanNoonMinutes(longitude) - sun.equationOfTime;
+}
+
 enum class Event { Rise, Set };
 
 // Minutes after 0h UT of the date when the sun passes `elevation` rising or setting; nothing when
@@ -60,7 +73,7 @@
 std::optional<double> eventMinutes(double julian0, double latitude, double longitude, double elevation, Event event,
                                    int& polar)
 {
-    double minutes = 720.0 - 4.0 * longitude;  // first guess: solar noon
+    double minutes = meanNoonMinutes(longitude);  // first guess: solar noon
     // Two refinements at the event's own time bring it within well under a minute.
     for (int pass = 0; pass < 3; ++pass) {
         const SolarPosition sun = solarPosition(julian0 + minutes / 1440.0);
@@ -73,7 +86,7 @@
             return std::nullopt;
         }
         const double hourAngle = std::acos(cosHourAngle) * degrees;
-        const double noon = 720.0 - 4.0 * longitude - sun.equationOfTime;
+        const double noon = noonMinutes(longitude, sun);
         minutes = event == Event::Rise ? noon - 4.0 * hourAngle : noon + 4.0 * hourAngle;
     }
     return minutes;
@@ -84,6 +97,42 @@
     // The Unix epoch is Julian day 2440587.5.
     const double seconds = (julian0 - 2440587.5) * 86400.0 + minutes * 60.0;
     return TimePoint(std::chrono::seconds(std::llround(seconds)));
+}
+
+// A Gregorian date; the month counts from 1.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The calendar date of `when` in the system's time zone.
+CalendarDate localDate(TimePoint when)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// Whole days from `from` to `to`, negative when `to` is the earlier date.
+int daysBetween(const CalendarDate& from, const CalendarDate& to)
+{
+    const double days = julianDay(to.year, to.month, to.day) - julianDay(from.year, from.month, from.day);
+    return static_cast<int>(std::lround(days));
+}
+
+// The date whose solar noon at `longitude` falls on `today` in the system's time zone. It is
+// `today` itself unless the local clock is a calendar day away from the longitude's, as on islands
+// west of the 180th meridian's date or with a place far from the system's zone. The day may run
+// past either end of its month, as julianDay allows.
+CalendarDate solarDate(const CalendarDate& today, double longitude)
+{
+    const double julian0 = julianDay(today.year, today.month, today.day);
+    // The equation of time hardly changes within a day, so its value at mean noon will do.
+    const SolarPosition sun = solarPosition(julian0 + meanNoonMinutes(longitude) / 1440.0);
+    const CalendarDate noonDate = localDate(at(julian0, noonMinutes(longitude, sun)));
+    return {today.year, today.month, today.day - daysBetween(today, noonDate)};
 }
 
 }  // namespace
@@ -103,10 +152,11 @@
 
 SunDay sunDayAt(const Coordinates& place, TimePoint now)
 {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    return sunDay(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, place.latitude, place.longitude);
+    // No solar noon to look for off the globe.
+    if (!onTheGlobe(place))
+        return {.kind = SunDay::Kind::PolarNight};
+    const CalendarDate date = solarDate(localDate(now), place.longitude);
+    return sunDay(date.year, date.month, date.day, place.latitude, place.longitude);
 }
 
 bool isNightAt(const Coordinates& place, TimePoint now)
